When a check in the staff id or install source tests fails, the message is hard to read. An empty id prints as nothing, a trailing blank cannot be seen, and the install mode is a bare number or missing altogether. Failure messages should show the exact id and name both the mode and the sources involved, so that the failing case is clear without counting enum values. What is checked stays the same.

The assertions themselves are sound; the text they print on failure is not. The staff loop streams `c.id.value_or("<null>")` without any delimiter. For the empty id the added text is therefore empty, and for an id such as `G:123456789` followed by a blank it looks the same as the id without the blank. Because the comparison is between two bools, the rest of the output is only true against false. The streamed id is the one thing that identifies the case, and it fails exactly where whitespace or emptiness is the point.

The install loop has a similar problem. The first check streams `static_cast<int>(c.mode)`, and the check on `GetInstallSource()` streams nothing, so a failure there does not say which mode was set. The bare number is also misleading, because `ApplicationInstallMode` and `InstallSource` are numbered differently: 2 is `DeveloperBuild` as a mode but `Store` as a source. GoogleTest has no name for a scoped enum either and probably prints the compared values as raw bytes.

I put two small static helpers into the fixture class. `QuotedId` wraps an id in double quotes and gives a plain null for a missing one, so the missing id, the empty id and an id with a trailing blank all look different. `SourceName` maps each `InstallSource` value to its enumerator name and falls back to the number for anything else, so an unexpected value still shows up. For the mode I need no table, since the engine already declares `Engine::ToString` for `ApplicationInstallMode`. A `SCOPED_TRACE` inside the loop carries that name to both checks, which avoids repeating it and closes the gap in the second one. A `PrintTo` overload for the enum would also work, but it has to live in the checker's own namespace to be found, and that is too intrusive for a test's wording.

I keep comparing the enum values and use the names only in the message. Comparing the names instead would make the strength of the check depend on the helper's table. Each source goes into a local variable, so the value that is compared is also the value that is reported. The expected results do not move, so no further test is needed; what matters is that both checks still run for every mode in the table.

Take the empty id: if its check fails, the present line adds no visible text, while the new one adds `player id ""`. For `Enterprise`, if the mapping wrongly gives `Store`, the present message adds only 4. The new one adds `got Store, expected Unknown`, and the trace says `install mode Enterprise`. If `GetInstallSource()` gives `Editor` in that mode, the message says `got Editor, expected Store` under the same trace, where today no mode is mentioned.

@@ -18,7 +18,27 @@
 using Vorbex::Services::ExternalServices::VorbexerChecker::VorbexerChecker;
 using InstallSource = VorbexerChecker::InstallSource;
 
-class VorbexerCheckerTest : public MonetizationTests::MonetizationFixture {};
+class VorbexerCheckerTest : public MonetizationTests::MonetizationFixture {
+protected:
+    // The id as failure messages show it. The quotes make blanks and the empty text visible and
+    // keep both apart from a missing id.
+    static std::string QuotedId(const std::optional<std::string>& id) {
+        if (!id) return "null";
+        return "\"" + *id + "\"";
+    }
+
+    // The source's name for failure messages, or its number when it is none of the known ones.
+    static std::string SourceName(InstallSource source) {
+        switch (source) {
+            case InstallSource::Editor: return "Editor";
+            case InstallSource::Debug: return "Debug";
+            case InstallSource::Test: return "Test";
+            case InstallSource::Store: return "Store";
+            case InstallSource::Unknown: return "Unknown";
+        }
+        return std::to_string(static_cast<int>(source));
+    }
+};
 
 TEST_F(VorbexerCheckerTest, OnlyAWholeConfiguredIdInItsOwnCaseIsStaff) {
     // Splitting at the commas gives five parts. Blanks around a part are trimmed and empty parts
@@ -39,7 +59,9 @@
         {"", false},                      // the empty entry of the setting is no id
         {std::nullopt, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(VorbexerChecker::IsVorbexer(c.id), c.staff) << c.id.value_or("<null>");
+    for (const auto& c : cases) {
+        EXPECT_EQ(VorbexerChecker::IsVorbexer(c.id), c.staff) << "player id " << QuotedId(c.id);
+    }
     EXPECT_EQ(VorbexerChecker::VorbexerGameAccounts().size(), 3u);
 }
 
@@ -65,10 +87,13 @@
     };
     for (const auto& c : cases) {
         Engine::Application::SetInstallMode(c.mode);
-        EXPECT_EQ(VorbexerChecker::GetSourceFromPlexa(), c.source) << static_cast<int>(c.mode);
+        SCOPED_TRACE("install mode " + std::string(Engine::ToString(c.mode)));
+        const InstallSource mapped = VorbexerChecker::GetSourceFromPlexa();
+        EXPECT_EQ(mapped, c.source) << "got " << SourceName(mapped) << ", expected " << SourceName(c.source);
         // This source does not follow the engine: it stays Store in all six modes, even in the
         // editor.
-        EXPECT_EQ(VorbexerChecker::GetInstallSource(), InstallSource::Store);
+        const InstallSource fixed = VorbexerChecker::GetInstallSource();
+        EXPECT_EQ(fixed, InstallSource::Store) << "got " << SourceName(fixed) << ", expected Store";
     }
 }
 
